No run in the bit array tests crosses a word border and stops short of the last bit, so a wrong length there would go unnoticed. Check single set and clear runs at every position, in an array with spare bits and in one without.

The `run_length` checks at the end of the runs test all question the same array, `full`, for set bits. Word 0, bit 30 gives 11, which is bits 30 to 40, and word 1, bit 8 gives 1 for bit 40. Both runs are ended by the size of the array, not by a bit of the other value. An implementation that crosses into the next word and then counts on to the end, ignoring an opposite bit, would still pass these lines.

I want runs with a known start and end. A helper that builds an array of a given size with the bits from `first` to `last` set gives me that, and the expected length is simply `last - first + 1`. Random contents, compared with a plain model, would be another way, but independent random bits mostly give short runs, and long runs over a word border would be rare. Going through every pair of `first` and `last` reaches each such case for certain, and a few thousand small arrays should cost little.

I use the sizes 40 and 64. The first leaves spare bits in the last word and the second fills it, so a run that reaches bit 64 ends exactly where the storage does. For the set run I check `find_first_set` with the length it reports, and also `run_length` at the same position. That call takes a word counted from 0 and a bit counted from 1, so `first` becomes `(first - 1) / 32` and `(first - 1) % 32 + 1`. After `invert` the same range is the only clear one, and `find_first_clear` must give the same position and length.

As an example, bits 30 to 35 of 40 must give position 30 and length 6, whereas the present check from bit 30 only sees the 11 bits up to the end. Bits 60 to 64 of 64 start at word 1, bit 28 and must give 5. With this many combinations a bare failure would say little, so each assertion prints the size and both ends of the range. They are `ASSERT_EQ` so that the first mismatch stops the test.

@@ -25,6 +25,13 @@
 BitsPtr bits(uint32_t size, std::initializer_list<uint32_t> set = {}) {
   BitsPtr b(_create_bitarray(size));
   for (uint32_t k : set) b->set(k);
+  return b;
+}
+
+// An array in which exactly the bits from first to last are set, both included.
+BitsPtr bits_between(uint32_t size, uint32_t first, uint32_t last) {
+  BitsPtr b = bits(size);
+  for (uint32_t k = first; k <= last; ++k) b->set(k);
   return b;
 }
 
@@ -134,6 +141,22 @@
   EXPECT_EQ(full->run_length(true, 0, 30), 11u);
   EXPECT_EQ(full->run_length(true, 1, 8), 1u);  // bit 40, the last one
   EXPECT_EQ(full->run_length(true, 1, 9), 0u);  // beyond the size
+
+  // One run at every position, within words and across the border. Size 40 leaves spare bits in
+  // the last word, size 64 fills it.
+  for (uint32_t size : {40u, 64u})
+    for (uint32_t first = 1; first <= size; ++first)
+      for (uint32_t last = first; last <= size; ++last) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " bits " << first << " to " << last);
+        const uint32_t length = last - first + 1;
+        BitsPtr part = bits_between(size, first, last);
+        ASSERT_EQ(part->find_first_set(run), first);
+        ASSERT_EQ(run, length);
+        ASSERT_EQ(part->run_length(true, (first - 1) / 32, (first - 1) % 32 + 1), length);
+        part->invert();
+        ASSERT_EQ(part->find_first_clear(run), first);
+        ASSERT_EQ(run, length);
+      }
 }
 
 TEST(BitArray, Logic) {
